The tests put each value on its own, straight onto the drawing. None of them puts a value inside `Drawing::atomically` and then gives the whole group up, although `Drawing` promises that every record is then put back to what it was. A put that escaped that promise would damage a user's file silently.

Please cover this for single rows, for single elements, for all writable rows of an entity together, for damaged records and for the whole drawings. After a group is given up, the drawing must write the same bytes as before it, and an accepted value must still be puttable afterwards.

The tests here make one put, look at its result and compare the written bytes. An accepted put has to change the file and read back, both live and after a reparse. That covers a put as a step of its own, but not a put that is one step of something larger that fails later.

`Drawing::atomically` exists for that larger case. Its contract says that when the function it runs throws, all records are put back and the exception is passed on. It also says that a call inside another such call leaves both duties to the outer one. So a put that succeeds and is later given up depends on the outer call alone, and that is the path I want to exercise.

The nesting matters for what I may check inside a group. If a put uses `atomically` itself, as it probably does, then a refusal inside an outer group may leave some edits standing until the outer group ends. I therefore expect nothing about the bytes after a refused put while the group is still open. The comparison comes after the group has been given up, where the contract is unconditional.

To give a group up I need an exception that nothing else throws. A small local type, `Abandoned`, does that, and `abandonGroup` runs the steps, throws it at the end and uses `EXPECT_THROW` to check that exactly this type comes back out. If a step throws something else, such as the `std::runtime_error` with which `Bound` reports a missing interface, the expectation fails and does not mistake it for the planned end.

The single-row test tries the candidates in turn, each in a group of its own. If a value is taken, the bytes must differ from `bytes` while the group is open, because otherwise there would be nothing to put back and the later comparison would prove little. After the group the bytes must equal `bytes`, whether the put was taken or refused.

Equal bytes alone do not show that the drawing is usable again, since something derived from the records could still be out of date. So the test then makes the same put outside any group and expects `S_OK`, a changed file and a value that is kept. The drawing is back in the state in which the value was acceptable, so nothing new is being asked of the program here.

That last check is the same trio that the existing test for accepted values and the test for damaged records already spell out: compare live, save and reparse, compare again. A third copy would be awkward, so the trio moves into the fixture as `expectKept`. Both existing callers keep exactly the comparisons that they make now, with the same value and the same row.

Elements take a different route, `putElement`, so they need their own coverage. Suppose an element is 2.0. Today the test puts 2.5 once, and if that is accepted it expects 2.5 live and after a reparse. With the new lines, 2.5 is first put inside a group that is given up, the bytes must equal `before`, and only then does the put of 2.5 that was there already run. If the first 2.5 survived, the new comparison would fail at once, with the number of the element in the message.

Damaged records get the same treatment just before their real put. The comparison there is with `before`, not with the damaged file as it was parsed, because an earlier candidate may already have been accepted on the same drawing. I compute `isThere` ahead of the group, so the rule that the file changes exactly when a new value is accepted is judged as it is today.

One put per group does not show that several edits of one record are all unwound. The test of all rows therefore puts every candidate of every writable row on an entity within one group, each over those before it, and repeats this for each place on a freshly parsed drawing. Afterwards the whole file must equal `bytes`, so a change left behind in any other record would show as well.

The candidates have to be collected before the group starts. `otherValues` reads the entity, and reading it halfway through a pile of accepted and refused puts would mix two questions. `attemptsOn` collects them from the untouched entity, and `putAll` then only puts and counts. It takes the rows as a template argument, so that the fixture's index and the registry's index can both supply them.

The count guards against a test that passes because nothing happened. For a class with no writable rows, `rows` and `taken` are both 0, and comparing `rows > 0` with `taken > 0` holds. For a class with writable rows, at least one value must be taken somewhere. For example, 9 collected rows and 0 accepted values fail, where a plain comparison of bytes would have been satisfied.

On the whole drawings I use one group per entity and compare that entity with its members after each one, because writing out the full drawing after every entity could be slow on large files. The full bytes are compared once at the end of each drawing, which also catches damage to records outside the chosen entities. I use `EXPECT_TRUE` for that comparison so that a failure does not print two whole drawings.

I considered `Drawing::record` and `undo` as well, since they also bring records back. They may not be nested in another `record`, and whether anything beneath a put opens one still has to be checked, while `atomically` is explicitly allowed to nest. Giving a group up is also the case in which nobody gets a second chance to repair the file, so it is the right one to pin down first.

@@ -229,6 +229,44 @@
   return bytes.insert(entities, hatch);
 }
 
+// What ends a group of edits that is given up; nothing else throws it.
+struct Abandoned {};
+
+// Runs `steps` as one group of edits, and gives the group up when they are done. What they changed is to be gone then.
+template <class Steps>
+void abandonGroup(Drawing& drawing, Steps&& steps) {
+  EXPECT_THROW(drawing.atomically([&] {
+    steps();
+    throw Abandoned{};
+  }),
+               Abandoned);
+}
+
+// Writable rows, each with the values that it could be given.
+using Attempts = std::vector<std::pair<const PropertyRow*, std::vector<VariantHolder>>>;
+
+// All values are told before any of them is put, so that no put has a say in them.
+template <class Rows>
+Attempts attemptsOn(const Bound& entity, const Rows& rows) {
+  Attempts attempts;
+  for (const PropertyRow* row : rows) {
+    if (row->isWritable()) attempts.emplace_back(row, otherValues(entity, *row));
+  }
+  return attempts;
+}
+
+// Puts every value over those before it, and counts those that were taken. Within a group a refused put may leave its
+// edits to the end of the group, so nothing is expected of the drawing here.
+std::size_t putAll(const Bound& entity, const Attempts& attempts) {
+  std::size_t taken = 0;
+  for (const auto& [row, values] : attempts) {
+    for (const VariantHolder& value : values) {
+      if (entity.put(row->name, value.get()).result == S_OK) ++taken;
+    }
+  }
+  return taken;
+}
+
 bool hasDimensionStyle(const AutomationClass& kind) {
   return ClassIndex(kind).find(std::wstring_view(L"DimStyle")) != nullptr;
 }
@@ -285,6 +323,13 @@
     auto read = Drawing::parse(written(), "saved.dxf");
     Bound bound(read->idOf(place));
     return {std::move(read), std::move(bound)};
+  }
+
+  // The value is what the row has now, and what it has once the drawing is saved and read again.
+  void expectKept(const Bound& bound, const PropertyRow& row, const VARIANT& value) const {
+    EXPECT_TRUE(isSame(row, value, bound.get(row.name).value.get()));
+    const auto [read, again] = saved();
+    EXPECT_TRUE(isSame(row, value, again.get(row.name).value.get()));
   }
 
   // The class under test, one per instantiation.
@@ -335,9 +380,7 @@
         continue;
       }
       EXPECT_NE(bytes, written());
-      EXPECT_TRUE(isSame(row, other.get(), bound.get(row.name).value.get()));
-      const auto [read, again] = saved();
-      EXPECT_TRUE(isSame(row, other.get(), again.get(row.name).value.get()));
+      expectKept(bound, row, other.get());
       return true;
     }
     return false;
@@ -357,6 +400,9 @@
       for (DWORD each = 0; each < count; ++each)
         expected.push_back(bound.element(row.name, each));
       const std::string before = written();
+      // First within a group that is given up, which must leave nothing of the element.
+      abandonGroup(*drawing, [&] { bound.putElement(row.name, element, expected[element] + 0.5); });
+      EXPECT_EQ(before, written()) << "abandoned " << element;
       // Each element is raised by 0.5; a refusal must leave the bytes, an acceptance must change
       // them and leave the other elements where they were, live and after a reparse.
       if (bound.putElement(row.name, element, expected[element] + 0.5) != S_OK) {
@@ -375,6 +421,48 @@
     // An entity counts only if at least one element was accepted.
     return anyWritten;
   });
+}
+
+// A value that is taken within a group goes with the group, and can be put and kept afterwards as if the group had
+// never been.
+TEST_P(EveryWritableRow, LeavesNothingOfAnAbandonedGroup) {
+  forEachRow([&](const Bound& bound, const PropertyRow& row) {
+    for (const VariantHolder& other : otherValues(bound, row)) {
+      bool isTaken = false;
+      abandonGroup(*drawing, [&] {
+        isTaken = bound.put(row.name, other.get()).result == S_OK;
+        // Without a change there would be nothing to put back.
+        if (isTaken) {
+          EXPECT_NE(bytes, written());
+        }
+      });
+      EXPECT_EQ(bytes, written());
+      if (!isTaken) continue;
+      EXPECT_EQ(S_OK, bound.put(row.name, other.get()).result);
+      EXPECT_NE(bytes, written());
+      expectKept(bound, row, other.get());
+      return true;
+    }
+    return false;
+  });
+}
+
+// The same for many edits of one entity, made over each other.
+TEST_P(EveryWritableRow, LeavesNothingOfAnAbandonedGroupWithAllOthers) {
+  std::size_t rows = 0;
+  std::size_t taken = 0;
+  for (const std::uint32_t each : places()) {
+    SCOPED_TRACE("record " + std::to_string(each));
+    drawing = Drawing::parse(bytes, "sample.dxf");
+    place = each;
+    const Bound bound(drawing->idOf(place));
+    const Attempts attempts = attemptsOn(bound, index.rows());
+    rows += attempts.size();
+    abandonGroup(*drawing, [&] { taken += putAll(bound, attempts); });
+    EXPECT_EQ(bytes, written());
+  }
+  // Where there are rows to write, some value must have been taken, or nothing was tested.
+  EXPECT_EQ(rows > 0, taken > 0);
 }
 
 TEST_P(EveryWritableRow, ChangesNothingWhenItIsGivenWhatItHas) {
@@ -605,14 +693,15 @@
       for (const VariantHolder& other : otherValues(bound, *row)) {
         const std::string before = written();
         const bool isThere = isSame(*row, other.get(), bound.get(row->name).value.get());
+        // Damage is put back as it was, too, when the put is part of a group that is given up.
+        abandonGroup(*drawing, [&] { bound.put(row->name, other.get()); });
+        EXPECT_EQ(before, written());
         const bool isTaken = bound.put(row->name, other.get()).result == S_OK;
         // The file changes exactly when the put is accepted and the value was not already there;
         // an accepted value equal to the current one leaves the bytes.
         EXPECT_EQ(before == written(), !isTaken || isThere);
         if (!isTaken) continue;
-        EXPECT_TRUE(isSame(*row, other.get(), bound.get(row->name).value.get()));
-        const auto [read, again] = saved();
-        EXPECT_TRUE(isSame(*row, other.get(), again.get(row->name).value.get()));
+        expectKept(bound, *row, other.get());
       }
     }
   }
@@ -770,5 +859,28 @@
   EXPECT_GT(taken, 0U);
 }
 
+TEST(Puts, OnWholeDrawingsLeaveNothingOfAnAbandonedGroup) {
+  std::size_t taken = 0;
+  tests::forEachDrawing([&](const tests::WholeDrawing& whole) {
+    const auto drawing = Drawing::parse(whole.bytes, whole.name);
+    const std::string before = drawing->document().bytes();
+    // One group for each entity, with all values of all its rows.
+    for (const std::size_t entity : someOfEachType(*drawing)) {
+      const std::uint32_t record = recordOf(*drawing, entity);
+      SCOPED_TRACE(std::string(drawing->view(record).type()) + " "
+                   + std::string(drawing->view(record).handle()));
+      const Bound bound(*drawing, entity);
+      const Attempts attempts = attemptsOn(
+          bound, ClassRegistry::ofHost().find(classOf(drawing->entities()[entity]))->index.rows());
+      const std::string pairs = pairsWithMembers(*drawing, record);
+      abandonGroup(*drawing, [&] { taken += putAll(bound, attempts); });
+      EXPECT_EQ(pairs, pairsWithMembers(*drawing, record));
+    }
+    // Records other than those of the entities must be back as well.
+    EXPECT_TRUE(before == drawing->document().bytes()) << whole.name;
+  });
+  EXPECT_GT(taken, 0U);
+}
+
 }  // namespace
 }  // namespace velt::automation
